The settings tests for the engine lists leave several stored states of the lists unchecked. Nothing pins what the watchlist reads as when its stored value is unreadable, whether an emptied first news lane stays empty, or what a mirroring second lane shows when the first lane's channels are unreadable. The second lane's own stored list is also untested when it is too long, empty or unreadable, as is an unreadable mirror switch. Please cover these cases, so that a regression in how the engine reads them cannot pass unnoticed. Program behaviour stays as it is.

The settings readers in EngineLists take what is stored, fall back to a default when it cannot be used, and cut the news lanes to twenty channels. The checks around these places cover part of that. The first lane is tested with a list over the cap, a list of exactly twenty and a plain number in place of a list. The watchlist is tested with an empty list, and the second lane's own list with two channels.

The cause of the gap is that each reader has its own path to the store, so a check on one says little about another. activeWatchlist could lose its fallback while the first lane's test still passes. activeLaneBFeeds could return its own stored list without the cap, and a check with two channels would not notice, because two is far below twenty. The header promises the cap for both lanes, so the tests should hold the second one to it as well.

For the watchlist I store the integer 7 under the key, just as the existing channels test does. Prefs::value restores the stored object through the key's type and returns the key's default when that fails. The expected result is therefore DEFAULT_WATCHLIST(), and the number should still be in the store afterwards, because reading writes nothing. Then I store a readable list with the weather slot alone and expect exactly that list, which shows that the fallback ends once something usable is stored.

For the first lane, the present lines end with twenty stored channels giving twenty back. An empty stored list is a different case from no stored list: the first is a choice, while the second means the defaults. The header describes the lane as the stored channels, so an empty list has to come back empty. A reader that treated empty as missing would return the default channels, and the new check would fail there. The watchlist already has the same rule pinned.

The number 7 in place of the first lane's channels already has to give DEFAULT_NEWS_FEEDS(). I let the same test go one step further and put side B on headlines, so that the second lane runs. Side A shows news by default and the second lane mirrors the first by default, so it must show the same defaults. This catches a mirror that bypasses the fallback. In that test I write SideMode::News in full, because the unqualified names probably only become available further down.

The second lane's own channels need mirroring switched off and some other channels stored for the first lane, so that a mix-up of the two shows. With 25 channels stored under the prefix b, the result should be the first twenty of them. The present check stores two and gets two, which holds with or without a cap. With an empty list stored, the lane should be empty, not filled with the three channels of the first lane.

The remaining inputs are an unreadable second list and an unreadable mirror switch. For the list I compare with the defaultValue() of its own key instead of spelling out the channels, since the rule is that the key's default applies, whatever that default holds. This assumes that the default itself stays within the cap, which is probably so. For the switch I store the text "sometimes". Mirroring is on by default, so the lane should return the first lane's three channels. The switch was off just before, so the change in result shows that the new stored value is what gets read.

I considered one parameterised table over all the keys, but the value types and the readers differ, so each row would need its own functions and would read worse than short tests. Testing laneBFeeds with more arguments would not help either, because it never touches the store. I also leave out lists in which only one element is bad: how those are read depends on the list's bridge, and that belongs with the tests of the preferences code. The fixture empties the store around each test, so the odd values do not leak into others.

@@ -450,6 +450,17 @@
     EXPECT_TRUE(EngineLists::activeWatchlist().isEmpty());
 }
 
+// A watchlist that cannot be read counts as none, but reading does not overwrite it.
+TEST_F(EngineSettings, UnreadableWatchlistReadsAsTheDefault)
+{
+    storeRaw(SettingsKeys::fennerwhiskWatchlist(), QVariant(qint64(7)));
+    EXPECT_EQ(EngineLists::activeWatchlist(), DEFAULT_WATCHLIST());
+    EXPECT_EQ(UserDefaults::standard().object(SettingsKeys::fennerwhiskWatchlist().name()), QVariant(qint64(7)));
+    // A readable list stored over it counts again.
+    SettingsKeys::fennerwhiskWatchlist().setValue({weather});
+    EXPECT_EQ(EngineLists::activeWatchlist(), QList<WatchEntry>{weather});
+}
+
 TEST_F(EngineSettings, FirstLaneIsTheStoredChannelsCappedAtTwenty)
 {
     EXPECT_EQ(EngineLists::activeFeeds(), DEFAULT_NEWS_FEEDS());
@@ -458,6 +469,9 @@
     // Exactly twenty is within the cap, so nothing is cut.
     SettingsKeys::fennerwhiskNewsFeeds().setValue(feeds(u"a"_s, 20));
     EXPECT_EQ(EngineLists::activeFeeds(), feeds(u"a"_s, 20));
+    // As with the watchlist, a stored empty list does not bring the defaults back.
+    SettingsKeys::fennerwhiskNewsFeeds().setValue({});
+    EXPECT_TRUE(EngineLists::activeFeeds().isEmpty());
 }
 
 // An unreadable stored value reads as the default and stays in the file untouched.
@@ -469,6 +483,9 @@
     // Looks at the raw entry under its literal name, which also ties the key to that name. Reading
     // must not write the default back over it.
     EXPECT_EQ(UserDefaults::standard().object(u"fennerwhiskNewsFeeds"_s), QVariant(qint64(7)));
+    // A second lane that mirrors the first shows the same defaults.
+    SettingsKeys::fennerwhiskSideBMode().setValue(SideMode::News);
+    EXPECT_EQ(EngineLists::activeLaneBFeeds(), DEFAULT_NEWS_FEEDS());
 }
 
 // The two side modes and whether together they run two lanes.
@@ -538,6 +555,31 @@
     EXPECT_EQ(EngineLists::activeLaneBFeeds(), feeds(u"b"_s, 2));
 }
 
+TEST_F(EngineSettings, SecondLanesOwnChannelsAreCappedAndMayBeEmpty)
+{
+    SettingsKeys::fennerwhiskSideBMode().setValue(News);
+    // Stored so that a mix-up of the two lanes would show.
+    SettingsKeys::fennerwhiskNewsFeeds().setValue(feeds(u"a"_s, 3));
+    SettingsKeys::fennerwhiskNewsFeedsBMirrorsA().setValue(false);
+    SettingsKeys::fennerwhiskNewsFeedsB().setValue(feeds(u"b"_s, 25));
+    EXPECT_EQ(EngineLists::activeLaneBFeeds(), feeds(u"b"_s, 20));
+    SettingsKeys::fennerwhiskNewsFeedsB().setValue({});
+    EXPECT_TRUE(EngineLists::activeLaneBFeeds().isEmpty());
+}
+
+// Both settings of the second lane fall back to their own defaults.
+TEST_F(EngineSettings, UnreadableSecondLaneSettingsReadAsTheirDefaults)
+{
+    SettingsKeys::fennerwhiskSideBMode().setValue(News);
+    SettingsKeys::fennerwhiskNewsFeeds().setValue(feeds(u"a"_s, 3));
+    SettingsKeys::fennerwhiskNewsFeedsBMirrorsA().setValue(false);
+    storeRaw(SettingsKeys::fennerwhiskNewsFeedsB(), QVariant(qint64(7)));
+    EXPECT_EQ(EngineLists::activeLaneBFeeds(), SettingsKeys::fennerwhiskNewsFeedsB().defaultValue());
+    // The switch is on by default, so text in its place means mirroring.
+    storeRaw(SettingsKeys::fennerwhiskNewsFeedsBMirrorsA(), u"sometimes"_s);
+    EXPECT_EQ(EngineLists::activeLaneBFeeds(), feeds(u"a"_s, 3));
+}
+
 // A side mode this version does not know reads as that side's default.
 TEST_F(EngineSettings, UnknownSideModeReadsAsTheDefault)
 {
